Reading from or writing to a descriptor that is in non-blocking mode ends the tool with an IoError as soon as no bytes have arrived yet, or the reader on the other side is behind. The mode belongs to the open pipe or terminal, so another process that shares it can switch it on without the tool's doing. Such descriptors should work as blocking ones do: the tool waits without a time limit until it can go on, loses and repeats no output, and does not keep the processor busy meanwhile. Real failures should still be reported with the system's reason.

FdSource::read repeats its system call after EINTR and treats every other error number as final. FdSink::flush does the same on the write side. That is right for a blocking descriptor, where the system call itself sleeps until there is something to do. On a descriptor with O_NONBLOCK set, the call returns at once with EAGAIN or EWOULDBLOCK when there are no bytes or no room. The present code takes that answer for a failure, although it only means that the call came too early.

The tools do not have to ask for this mode to run into it. O_NONBLOCK is a property of the open file description, which processes share when they inherit a descriptor. If a neighbour in a pipeline, or the program that started the tool, sets the flag on a shared pipe or terminal, the tool sees it too. FdSource and FdSink receive their descriptor as a constructor argument, so they cannot assume in which mode it arrives.

Take an empty non-blocking pipe whose writer needs another second, read by an FdSource named "standard input". Today ::read returns -1 with EAGAIN, the test against EINTR does not match, and the caller gets an IoError that starts with "cannot read standard input: " and ends with the system's text for EAGAIN. With the new behaviour the same call sleeps until the writer delivers. If 12 bytes arrive, the repeated ::read returns 12, just as it would on a blocking pipe.

The write side is worse, because output is already under way. Suppose flush holds 65,536 bytes and the pipe takes 40,960 of them before it is full. The loop removes that prefix and offers the remaining 24,576 bytes, and ::write answers EAGAIN. At present the buffer is cleared and IoError is thrown, so the reader is left with a truncated stream. In the new version flush sleeps until the pipe has room and then sends the 24,576 bytes from where it stopped. No byte is sent twice, because rest has already moved past the accepted part.

Clearing O_NONBLOCK with fcntl at the start looks shorter, but I decide against it. The flag is shared, so clearing it would change the mode for the other process as well, and that process may depend on it. It could also set the flag again while the tool is running. Repeating the call immediately, as the code does for EINTR, would give correct bytes but use a whole processor core during the wait. poll does what is needed: it sleeps, and it leaves the mode of the descriptor alone.

Both loops need the same decision, so I put it into one helper in the anonymous namespace, wait_out. It takes the descriptor, the event to wait for and the error number of the failed call. It returns 0 when the call should be repeated, and otherwise the number to report. EINTR gives 0 immediately, so interrupted calls are repeated as before, and an error such as EIO comes back unchanged. Passing the number as an argument follows the rule that fail already states, namely that the caller picks the errno of its own failed call.

The sleep has no time limit, since a blocking read or write has none either. A limit would need a value that nothing in this code suggests, and it would turn a slow producer into an error again. If a signal interrupts poll, the helper also returns 0. The caller then repeats the read or write, which either succeeds or leads back to the helper. That way the helper needs no loop of its own. If poll fails for another reason, its own error number is reported.

The events that poll reports need some care. POLLHUP on an input means that the writer has gone, and POLLERR on an output usually means that the reader has gone. Both end the sleep, and I do not interpret them, because the repeated call gives the exact answer: the remaining bytes, the end of the input, or an error with its reason. POLLNVAL is different. Some systems report it for devices that poll does not support, and repeating the call would then spin without end. In that case the helper returns the first error, so the result is the same message as today.

Returning 0 from FdSource::read for "nothing yet" would be a tempting shortcut, but it would be wrong. ByteSource promises that 0 comes only at the end, and the row parser in state_rows.cpp loops on lines.next until rows reaches kBlockRows or the input ends. A false 0 could therefore pass for a complete but short input. Waiting inside read keeps that promise, and no caller has to know about the mode.

EAGAIN and EWOULDBLOCK may be the same number or two different ones. Where they are equal, testing both in one condition makes some compilers warn about a redundant comparison. A small function, would_block, tests the second name under the preprocessor only where it differs. In flush, the error number is still stored before the buffer is cleared, and the clearing stays, because after a real failure a later flush must not send the same bytes again.

Callers notice one change: a read, write or close that used to throw on a non-blocking descriptor may now block. That is the purpose of the change, and it matches what they already get from a blocking one. Regular files are not affected in practice, because they do not answer EAGAIN for ordinary reads and writes. The comment at the top of the file should mention the waiting, since it describes how reads and writes reach the descriptor. The only new dependency is the system header poll.h, which belongs to the same POSIX interface as the calls already in use.

Tests can use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes a few bytes after a short delay and then closes its end; the source must deliver those bytes and then 0. For writing, the sink gets more bytes than the pipe can hold while a slow thread drains it, and the drained text must equal the written text exactly. A further case should read from an invalid descriptor and still expect an IoError, so that the waiting cannot hide a real failure.

@@ -3,11 +3,14 @@
  * IoError with the system's reason. Reads go straight to the descriptor, while writes gather in a
  * buffer that is emptied once it holds 64 KiB and again on close. The line reader pulls chunks
  * from a source and hands out views into its own buffer. A writer has to call close, since the
- * last buffered bytes leave only then.
+ * last buffered bytes leave only then. A descriptor in non-blocking mode is served like a blocking
+ * one: where the system says to try again later, the read or write sleeps until the descriptor is
+ * ready and then goes on.
  */
 #include "tools/kelvora-state/byte_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,37 @@
 // Takes the error number as an argument, so the caller picks the errno of its own failed call.
 [[noreturn]] void fail(std::string_view what, const std::string& name, int error) {
   throw IoError(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// True if a descriptor in non-blocking mode merely has no bytes or no room at the moment. The two
+// names may stand for one number, and testing it twice would draw a warning from some compilers.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Decides what follows a read or write on `fd` that failed with `error`. Returns 0 if the caller
+// is to repeat the call, otherwise the error number to report. `events` is what the call waits
+// for: POLLIN for a read, POLLOUT for a write. The sleep has no time limit, just as the call
+// itself would have none on a blocking descriptor.
+int wait_out(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (!would_block(error)) return error;
+  struct pollfd request {};
+  request.fd = fd;
+  request.events = events;
+  if (::poll(&request, 1, -1) < 0) {
+    // A signal may end the sleep early. The repeated call then shows whether to sleep again.
+    return errno == EINTR ? 0 : errno;
+  }
+  // Some systems cannot poll every kind of device. Repeating the call would then spin, so the
+  // first error is reported instead.
+  if ((request.revents & POLLNVAL) != 0) return error;
+  // POLLHUP and POLLERR need no case of their own: the repeated call meets the end of the input
+  // or fails with the system's reason.
+  return 0;
 }
 
 int open_for_reading(const std::string& path) {
@@ -47,7 +81,10 @@
   for (;;) {
     const ssize_t count = ::read(fd_, buffer, size);
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) fail("cannot read", name_, errno);
+    // Having no bytes yet must not look like the end of the input, so the wait happens here and
+    // 0 is returned only when the system itself reports the end.
+    const int error = wait_out(fd_, POLLIN, errno);
+    if (error != 0) fail("cannot read", name_, error);
   }
 }
 
@@ -69,14 +106,17 @@
   while (!rest.empty()) {
     const ssize_t count = ::write(fd_, rest.data(), rest.size());
     if (count < 0) {
-      if (errno == EINTR) continue;
-      // Saved before the buffer is touched. Clearing it keeps a later flush from sending the same
-      // bytes again.
-      const int error = errno;
+      const int error = wait_out(fd_, POLLOUT, errno);
+      // `rest` begins at the first byte not yet taken, so the repeated write neither skips nor
+      // doubles anything.
+      if (error == 0) continue;
+      // The error number is saved before the buffer is touched. Clearing it keeps a later flush
+      // from sending the same bytes again.
       buffer_.clear();
       fail("cannot write", name_, error);
     }
-    // A write may take fewer bytes than offered; the loop goes on with the remainder.
+    // A write may take fewer bytes than offered; the loop goes on with the remainder. A pipe in
+    // non-blocking mode does so when it has room for a part, and the next turn waits for more.
     rest.remove_prefix(static_cast<std::size_t>(count));
   }
   buffer_.clear();
